The bad-size test explains its three cases in one comment, matched to anonymous number pairs only by order, and a failure prints only the two sizes. Each case should carry its own explanation beside its sizes and show it on failure, while still expecting BadFormat.

The loop in BadSizesAreRefused runs over a braced list of std::pair values, and the comment above it describes them in the same order: a negative size, a grid far too large, and a 2 x 2 grid with one trailing integer. Nothing ties a description to its pair. If someone inserts or reorders a case, the comment silently becomes wrong. The pairs also hold plain int values, so the code that builds the archive has to convert nx and ny to std::int32_t before storing them.

I prefer a small local struct with a reason, nx and ny, and a constexpr array of three entries. A trailing comment on each pair would fix the ordering problem, but the explanation would still be absent from the failure output. Splitting the loop into three tests would repeat the archive setup, which is identical for all the cases. Declaring the sizes as std::int32_t also makes the conversions unnecessary, because the archive stores arithmetic values in their own width and therefore still receives four bytes for each size.

For the first case, a failing check today adds "-2 x -3" to the message, and the reader has to go back to the comment to learn what that stands for. With the struct it adds "negative size: -2 x -3". For the last case, "2 x 2" alone looks like a perfectly valid grid. The new text, "2 x 2 grid with a single trailing integer: 2 x 2", shows that the data is at fault and not the size.

The coverage must not move. The same three size pairs go through Serialize with version 20020161 in the same order, the archive bytes are the same, and each case still has to raise platform::BadFormat. Only the text printed on failure differs. The struct and the array stay inside the test body, because no other test needs them.

@@ -84,15 +84,25 @@
 }
 
 TEST(CutAndFill, BadSizesAreRefused) {
-  // Each case must raise BadFormat: a negative size, a grid far too large, and a 2 x 2 grid whose
-  // data is a single trailing integer.
-  for (auto [nx, ny] : {std::pair{-2, -3}, std::pair{50000, 50000}, std::pair{2, 2}}) {
+  // Each case must raise BadFormat; its reason is printed when the check fails.
+  struct BadGrid {
+    const char* reason;
+    std::int32_t nx;
+    std::int32_t ny;
+  };
+  constexpr BadGrid kBadGrids[] = {
+      {"negative size", -2, -3},
+      {"grid far too large", 50000, 50000},
+      {"2 x 2 grid with a single trailing integer", 2, 2},
+  };
+  for (const BadGrid& bad : kBadGrids) {
     platform::Archive ar;
-    ar << std::int32_t{0} << std::int32_t{0} << std::int32_t(nx) << std::int32_t(ny);
+    ar << std::int32_t{0} << std::int32_t{0} << bad.nx << bad.ny;
     ar << std::int32_t{1};  // far fewer bytes than the grid needs
     platform::Archive in(ar.Bytes());
     CKirimoriSystem k;
-    EXPECT_THROW(k.Serialize(in, 20020161), platform::BadFormat) << nx << " x " << ny;
+    EXPECT_THROW(k.Serialize(in, 20020161), platform::BadFormat)
+        << bad.reason << ": " << bad.nx << " x " << bad.ny;
   }
 }
 
